In a UTF-8 profile document, a new or changed line that ends in an unpaired high surrogate silently loses that last unit when written. A line that starts with U+FEFF is written as if UTF-8 could hold it, but reads back without the character. Such lines should make the whole document switch to UTF-16LE, as the header promises, so that the stored text reads back unchanged. Code page 936 documents should behave as they do now.

EncodeLine answers whether a line fits the document's encoding, and the two narrow encodings decide this by different tests. For code page 936, EncodeAnsi decodes the bytes again and compares them with the text. For UTF-8, EncodeChecked trusts `hasError()` on a QStringEncoder. The header promises that a line which an Ansi or UTF-8 document cannot hold switches the whole document to UTF-16LE, so a wrong "yes" here means the profile is stored damaged.

The UTF-8 test gives that wrong "yes" in two cases. The encoder is created without flags, so it is stateful: a high surrogate at the end of the input is kept as the possible first half of a pair, not reported as an error. No further call follows, so the unit vanishes. The text `name=` followed by U+D83D yields the five bytes of `name=`, and `hasError()` is false. The second case is U+FEFF followed by `name=1`. It encodes without error to EF BB BF and the six ASCII bytes, but `QString::fromUtf8`, which is probably what DecodeLine uses for UTF-8, skips a leading byte-order mark and returns only `name=1`.

Passing the Stateless flag to the encoder would make it report the trailing surrogate, but it would leave the U+FEFF case as it is, because those bytes are valid UTF-8. The read-back comparison already used for code page 936 covers both, since it asks the question that matters: does the reader get the same text? I therefore move that comparison into EncodeLine and run it through DecodeLine for both narrow encodings. EncodeChecked and EncodeAnsi then have no purpose of their own, and a line is checked by the function that reads lines.

With `toUtf8()`, the trailing U+D83D becomes a substitute character, the decoded text differs, and EncodeLine returns `std::nullopt`. The U+FEFF line fails the same comparison. The caller then switches the document to UTF-16LE, where the surrogate is stored as 3D D8 and the leading U+FEFF as FF FE in front of the line's other units. An unpaired surrogate in the middle of a line, which the encoder already reports today, is still refused. An empty line passes because empty text equals empty text, and a complete surrogate pair survives the round trip, so ordinary UTF-8 documents stay UTF-8. For Ansi, the sequence of Encode, decode and compare is the same as before, provided DecodeLine passes Ansi bytes to DecodeAnsi, which I expect.

A test should decode a document with a UTF-8 byte-order mark, change one line to each of the two texts, and check that `doc.encoding` becomes `Utf16Le` after EncodeIniDocument and that decoding the result returns the exact text. It should also pin that a line with Chinese text and a complete surrogate pair leaves the encoding at `Utf8Bom`. IniFile passes the result of EncodeIniDocument straight to ReplaceWholeFile, so nothing after the encoding step is likely to catch a lost character.

@@ -14,20 +14,6 @@
 // A file without a byte-order mark is code page 936 on every system, whatever the
 // machine's own code page: the servers the files come from are Chinese Windows.
 QString DecodeAnsi(const QByteArray& bytes) { return CodePage936::Decode(bytes); }
-
-std::optional<QByteArray> EncodeChecked(QStringEncoder& encoder, const QString& text) {
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError()) return std::nullopt;
-    return bytes;
-}
-
-// The code page holds the text only if its bytes read back as the same text; a value it
-// cannot hold switches the file to UTF-16 rather than being stored damaged.
-std::optional<QByteArray> EncodeAnsi(const QString& text) {
-    std::optional<QByteArray> bytes = CodePage936::Encode(text);
-    if (!bytes || DecodeAnsi(*bytes) != text) return std::nullopt;
-    return bytes;
-}
 
 char16_t UnitAt(const QByteArray& bytes, qsizetype i) {
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -81,11 +67,20 @@
 }
 
 // The line's bytes in the given encoding, or nothing when the encoding cannot hold it.
+// UTF-16 holds any text. The other encodings hold it only if the bytes read back as the same
+// text: UTF-8 has no bytes for an unpaired surrogate, and a leading U+FEFF is skipped as a
+// byte-order mark on reading. A value that does not read back switches the file to UTF-16
+// rather than being stored damaged.
 std::optional<QByteArray> EncodeLine(const QString& text, IniEncoding encoding) {
     if (encoding == IniEncoding::Utf16Le) return Utf16Bytes(text);
-    if (encoding == IniEncoding::Ansi) return EncodeAnsi(text);
-    QStringEncoder utf8(QStringConverter::Utf8);
-    return EncodeChecked(utf8, text);
+    std::optional<QByteArray> bytes;
+    if (encoding == IniEncoding::Ansi) {
+        bytes = CodePage936::Encode(text);
+    } else {
+        bytes = text.toUtf8();
+    }
+    if (!bytes || DecodeLine(*bytes, encoding) != text) return std::nullopt;
+    return bytes;
 }
 
 std::optional<QByteArray> EncodeAll(const IniDocument& doc) {
